The hunter target shows its window and then waits for the shell's tray window to accept its icon. During that wait, which can last about a minute, the window does not repaint and ignores requests to close, so a test that starts the target before the shell meets a frozen program. The window should paint and respond normally while the icon is still pending, and closing it should end the program at once, even if the icon was never added. The icon should still be offered immediately, then about every 100 ms, with the same limit of 600 tries.

wWinMain creates the window with WS_VISIBLE, calls AddTrayIcon, and only then enters the GetMessageW loop. AddTrayIcon does not return until the shell accepts the icon or its for loop has made 600 tries, with Sleep(100) after each failure. Everything runs on the one thread that owns the window, so for that whole time nothing takes posted messages from the queue. The window is on screen, but its WM_PAINT is never dispatched and a posted WM_CLOSE just sits there.

When the shell is already running, this goes unnoticed, because the first SendMessageW succeeds and the loop starts straight away. The trouble appears when the target starts first. Sleep does not dispatch messages, and SendMessageW is not reached while FindWindowW returns NULL. Windows also treats a thread that has stopped retrieving messages for several seconds as hung, and it may put a ghost window in place of the real one. That is bad for a program whose purpose is to be a findable, ordinary running window.

The waiting therefore has to happen inside the message loop instead of before it. I turn the body of AddTrayIcon into a single attempt, SendTrayIcon, which reports whether the shell took the record. AddTrayIcon then makes one attempt and decides what comes next: on success or after the last permitted failure it calls KillTimer, and otherwise it calls SetTimer on the target's own window. TargetProc answers WM_TIMER with that timer's id by calling AddTrayIcon again.

I considered two other ways. Keeping the for loop and pumping messages with PeekMessageW between sleeps would create a second message loop, which would have to recognise WM_QUIT and pass it on to the outer one. A worker thread would leave the window responsive, but it would add a thread whose lifetime must be tied to the window. A window timer needs neither: GetMessageW and DispatchMessageW already deliver it, and it disappears when the window is destroyed.

The timing should stay close to what it is. The call in wWinMain remains the first attempt, so a shell that is already up receives the icon before the message loop begins. Calling SetTimer again with the same window and id replaces the running timer, so each 100 ms interval starts after the previous attempt has finished, much as the sleep does now. WM_TIMER has low priority and coarse resolution, so an interval may run slightly long, which does not matter for this wait.

The limit needs care, because the count must now survive between calls. I keep it in a static variable in AddTrayIcon and increment it only after a failed attempt. Suppose the shell never appears. Today the loop runs with tries from 0 to 599, which makes 600 attempts, and the message loop starts about 60 seconds after launch. With the timer, the first failure sets the count to 1 and starts the timer, and the 600th failure reaches TRAY_TRIES and stops it. The number of attempts is the same, but the message loop runs from the first failure onward.

Now take a shell whose tray window appears about two seconds after the target starts. Today the window stays unpainted for those two seconds, and a WM_CLOSE posted after one second waits until the icon has been accepted. With the change, the window paints right after the first failed attempt, and the icon arrives on roughly the twentieth retry. A WM_CLOSE posted after one second destroys the window, WM_DESTROY posts the quit message, and the program ends without ever adding an icon. That last outcome is a visible difference, and it is the right one, since an icon for a window that is closing serves nobody.

Some details stay as they are. The WM_COPYDATA record, its signature and the NIM_ADD operation do not change, and a zero reply from SendMessageW still counts as a failure to be retried. A timer with any other id still goes to DefWindowProcW. SendMessageW remains synchronous, so a shell that exists but does not answer can still hold the target up; that is a separate matter from waiting for the shell to appear. AddTrayIcon needs a declaration above TargetProc, because the window procedure now calls it.

A test should start the target with no shell present and check that the window answers a message sent with a short timeout, and that a posted WM_CLOSE ends the process well before a minute has passed. A second case should start the shell a little later and expect exactly one icon. The existing order, with the shell first, should still give one icon immediately.

@@ -1,9 +1,17 @@
 /* hunter_target.exe: a running program for hunter mode to find: a window
  * titled "Hunter Target" (optional arguments: left top width height) and a
- * notification icon, handed to the shell as Explorer receives it. */
+ * notification icon, handed to the shell as Explorer receives it. The window
+ * paints and answers messages while the icon still waits for the shell. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
+
+/* The timer that offers the icon again, its interval and the most tries. */
+#define TRAY_TIMER 1
+#define TRAY_RETRY_MS 100
+#define TRAY_TRIES 600
+
+static void AddTrayIcon(HWND owner);
 
 static LRESULT CALLBACK TargetProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -18,6 +26,10 @@
         EndPaint(w, &ps);
         return 0;
     }
+    if (msg == WM_TIMER && wp == TRAY_TIMER) {
+        AddTrayIcon(w);
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -26,8 +38,9 @@
 }
 
 /* Explorer's tray message: WM_COPYDATA 1 with a signature, the operation and
- * the icon's record; repeated until the shell's tray window exists. */
-static void AddTrayIcon(HWND owner)
+ * the icon's record. One try: FALSE when the shell's tray window does not
+ * exist yet or does not take the icon. */
+static BOOL SendTrayIcon(HWND owner)
 {
     struct {
         DWORD signature;
@@ -36,7 +49,6 @@
     } tray;
     COPYDATASTRUCT copy;
     HWND shell;
-    int tries;
     ZeroMemory(&tray, sizeof tray);
     tray.signature = 0x34753423;
     tray.message = NIM_ADD;
@@ -49,12 +61,20 @@
     copy.dwData = 1;
     copy.cbData = sizeof tray;
     copy.lpData = &tray;
-    for (tries = 0; tries < 600; tries++) {
-        shell = FindWindowW(L"Shell_TrayWnd", L"Kaju Fake Shell");
-        if (shell && SendMessageW(shell, WM_COPYDATA, (WPARAM)owner, (LPARAM)&copy))
-            return;
-        Sleep(100);
-    }
+    shell = FindWindowW(L"Shell_TrayWnd", L"Kaju Fake Shell");
+    return shell && SendMessageW(shell, WM_COPYDATA, (WPARAM)owner, (LPARAM)&copy);
+}
+
+/* Offers the icon once. After a failure the owner's timer calls this again,
+ * so that the message loop runs between the tries; the timer stops when the
+ * shell has the icon or the tries are used up. */
+static void AddTrayIcon(HWND owner)
+{
+    static int tries = 0;
+    if (SendTrayIcon(owner) || ++tries >= TRAY_TRIES)
+        KillTimer(owner, TRAY_TIMER);
+    else
+        SetTimer(owner, TRAY_TIMER, TRAY_RETRY_MS, NULL);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR args, int show)
@@ -74,6 +94,7 @@
     RegisterClassW(&c);
     w = CreateWindowExW(0, c.lpszClassName, L"Hunter Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, cx, cy, NULL,
                         NULL, instance, NULL);
+    /* The first try; any others come from the timer, in the loop below. */
     AddTrayIcon(w);
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
